When another terminal changes a line in the middle of the history file, a refresh discards every known line after it and unscrambles them all again, although those lines are the same as before. When the file is taken in whole, every line is unscrambled again and the visit counts are dropped, even if the list already holds nearly all of it. The file grows through the school year and is shared, so this work adds up. After a refresh, lines the list already holds should keep their plain form and record number, and visit counts already made should follow the lines that came and went. Lines, order and counts must come out as today.

The list keeps three parallel sequences: the scrambled lines, their plain forms and their record numbers. The plain form and the number depend only on the scrambled line, so a line that is still in the file never needs them worked out a second time. The present code uses this only for the start of the file.

In `takeChanges`, the loop over `kept` walks back from the end of the known lines until it reaches the part covered by `same`, the number of leading bytes the old and new file have in common. Everything after `keptBytes` then goes through `HistoryLinesOfBytes`, every known line from `kept` on is removed, and every line of `added` is inserted through `insertAt`. That is right when another terminal only adds a line at the end. When an early line is corrected, it throws away a long run of lines that did not change.

Take three lines A, B and C of 40 characters each. A line takes `(size + 2) * 2` bytes, so each is 84 bytes, and the known file is 2 + 252 = 254 bytes. Another terminal replaces B by a B2 of 42 characters, which gives 258 bytes, and the first difference lies inside B. The `kept` loop ends with `kept` 1 and `keptBytes` 86. Today `added` is B2 and C, so both B and C are removed and both B2 and C are inserted. In a list of 5000 lines whose twelfth line is corrected, that means 4989 lines for one change.

The remedy is to look for known lines at the end of the new file as well. The old bytes beyond `same` are gone by then, because the file was read over them, but the known lines can still be written out and compared. I walk back from the last known line, and for as long as the remaining bytes end with that line in its written form, the line stays and `tailStart` moves before it. In the example C matches and `tailStart` becomes 174. B does not match, so the walk stops with `tail` at 2.

The bytes between `keptBytes` and `tailStart` are then 88 bytes, which is B2 with its CR LF. `added` holds one line, and only B is exchanged for B2. The size check adds 86, 88 and the 84 bytes of C, which makes 258, so the bytes read remain usable as the bytes the list would write.

A byte comparison from the end has one trap: a match need not begin at the start of a line. If a new line merely ended with the whole text of a known line, the walk would cut it in two. So the changed part, with the mark put before it, must itself be in written form. `isWrittenForm` compares its size with that of the lines read from it, and a cut line or an odd number of bytes fails that test. A line that is left out because it carries no visit, or a line end shorter than CR LF, fails it too. In those cases I give the shared end up and read everything after `keptBytes`, which is what happens today.

Order needs one more condition. The present check makes sure that `added` is sorted and does not begin before the last kept line. With lines staying behind it, `added` must also not end after the first of those. If it does, the function returns false before it has touched any member, and the caller sorts the file as a whole, as it already does for any file out of order.

Two changes far apart leave a long changed part whose inner lines are mostly known. A correction to line 12 together with a new line at the end is the likely case, since the new last line prevents any match from the end. For this reason I do not remove the whole range and insert it again. Both sides are sorted, so I walk them together: a known line smaller than the next new one is removed, an equal one stays, and anything else is inserted. Duplicates work out, because each equal pair uses up one line on either side.

`takeAll` has the same weakness in a plainer form. It unscrambles every line and resets `visits_`, although `lines_` and `plain_` still hold the previous state. The main form calls `forget`, and the next refresh then comes through here, as does a file that was not in the form the list writes. The same side-by-side walk fits, this time into fresh lists, so it stays linear whatever the number of changes.

For example, suppose the list holds A, B and C with visit counts made, and the file read whole now holds A, B, C and D. Today four lines are unscrambled and the counts are discarded, so the next `visitsOf` has to count everything. With the walk, A, B and C hand over their plain forms and numbers, only D is unscrambled in the loop, and its pupil's count goes up by one. For a missing file, `lines` is empty and the final loop takes every known line out of the counts, which leaves none. A first read has no known lines and does the same work as now.

Another way would be to keep a table from scrambled line to plain form. It would cost memory for every line and need its own upkeep, while both lists are already sorted and answer the same question. Sharing one routine between the two functions would need either a new private member or a free function taking all the lists by reference. Two short loops seem clearer to me, particularly as one works in place and the other builds new lists.

There are limits to the gain. `HistoryLinesOfBytes` leaves out lines that carry no visit, so it probably has to unscramble each line it is given in order to judge it. A whole read therefore still pays that once per line, whereas the shared end in `takeChanges` never reaches it at all. Each line exchanged in place also shifts the entries behind it. With many changes before a long unchanged end this costs more moves than appending does, but for a school year's visits and the usual one or two changes that is a good trade.

`appendWithNewRecord` already builds the bytes of a single line with its line end by writing a one-line file and cutting the mark off. The comparison from the end needs exactly those bytes, so I put that expression into a small function, `writtenLine`, and use it in both places. The comment in `refreshTo` says that only the lines after the shared start are decoded, and it has to mention the shared end too.

Tests should compare a list that follows a file with a fresh list of the same year after each change: `lines`, `plain`, `numbers`, and `visitsOf` asked both before and after the refresh. The cases worth having are a longer and a shorter replacement in the middle, a removed middle line, a change in the middle together with a new last line, duplicate lines, and a file out of order only where the changed part meets the unchanged end. A refresh after `forget` with counts already made belongs there as well, since the counts now survive it.

@@ -21,6 +21,12 @@
 {
     constexpr int kPupilIdField = 8;
     return HistoryField(plainLine, kPupilIdField);
+}
+
+// The bytes of one scrambled line in the file, with its line end.
+QByteArray writtenLine(const QString& scrambledLine)
+{
+    return HistoryFileBytes({scrambledLine}).mid(kMarkBytes);
 }
 
 } // namespace
@@ -57,9 +63,9 @@
         takeAll(nullptr);
     } else if (fileBytes_) {
         // Read over the bytes of the file as the list knows it: only what
-        // changed is copied, and only the lines after those it shares with
-        // the known file are decoded. A file that another terminal only added
-        // lines to is read from its known end on.
+        // changed is copied, and the lines it shares with the known file, at
+        // its start and at its end, are not decoded again. A file that another
+        // terminal only added lines to is read from its known end on.
         const qsizetype knownSize = fileBytes_->size();
         qsizetype same = knownSize;
         if (!readAddedLines(*now)) {
@@ -111,14 +117,29 @@
     QList<int> numbers;
     plain.reserve(lines.size());
     numbers.reserve(lines.size());
+    // A line the list already holds keeps its plain form and its number,
+    // found by walking both sorted lists side by side; the visit counts
+    // follow the lines that came and went.
+    const qsizetype knownLines = lines_.size();
+    qsizetype known = 0;
     for (const QString& line : lines) {
-        plain << UnscrambleText(line);
-        numbers << HistoryLineNumber(plain.constLast());
-    }
+        while (known < knownLines && lines_.at(known) < line)
+            countVisit(plain_.at(known++), -1);
+        if (known < knownLines && lines_.at(known) == line) {
+            plain << plain_.at(known);
+            numbers << numbers_.at(known);
+            ++known;
+        } else {
+            plain << UnscrambleText(line);
+            numbers << HistoryLineNumber(plain.constLast());
+            countVisit(plain.constLast(), 1);
+        }
+    }
+    while (known < knownLines)
+        countVisit(plain_.at(known++), -1);
     lines_ = std::move(lines);
     plain_ = std::move(plain);
     numbers_ = std::move(numbers);
-    visits_.reset();
     // The bytes read are kept when they are what this list would write.
     fileBytes_.reset();
     if (bytes && sorted && isWrittenForm(*bytes, lines_))
@@ -139,18 +160,49 @@
     qsizetype keptBytes = knownSize;
     while (kept > 0 && keptBytes > same)
         keptBytes -= lineSize(lines_.at(--kept));
-    const QStringList added = HistoryLinesOfBytes(QByteArray("\xFF\xFE", kMarkBytes) + bytes.sliced(keptBytes));
+    // The known lines from `tail` on, which the new file still ends with,
+    // stay too: they begin at `tailStart` in its bytes.
+    qsizetype tail = lines_.size();
+    qsizetype tailStart = bytes.size();
+    while (tail > kept) {
+        const QByteArray line = writtenLine(lines_.at(tail - 1));
+        if (!QByteArrayView(bytes).sliced(keptBytes, tailStart - keptBytes).endsWith(line))
+            break;
+        --tail;
+        tailStart -= line.size();
+    }
+    const QByteArray mark("\xFF\xFE", kMarkBytes);
+    const QByteArray changed = mark + bytes.sliced(keptBytes, tailStart - keptBytes);
+    QStringList added = HistoryLinesOfBytes(changed);
+    if (tail < lines_.size() && !isWrittenForm(changed, added)) {
+        // What lies between is not whole history lines alone, so the shared
+        // end may begin inside a line: it is read with the rest.
+        tail = lines_.size();
+        tailStart = bytes.size();
+        added = HistoryLinesOfBytes(mark + bytes.sliced(keptBytes));
+    }
     // A file out of order is sorted as a whole, as when read whole.
     if (!std::is_sorted(added.begin(), added.end())
-        || (kept > 0 && !added.isEmpty() && added.constFirst() < lines_.at(kept - 1)))
+        || (kept > 0 && !added.isEmpty() && added.constFirst() < lines_.at(kept - 1))
+        || (tail < lines_.size() && !added.isEmpty() && lines_.at(tail) < added.constLast()))
         return false;
-    for (qsizetype i = lines_.size() - 1; i >= kept; --i)
-        removeAt(i);
-    qsizetype size = keptBytes;
+    // Between the two ends, a line that is in both files stays as well.
+    qsizetype size = keptBytes + (bytes.size() - tailStart);
+    qsizetype at = kept;
     for (const QString& line : added) {
-        insertAt(lines_.size(), line);
+        while (at < tail && lines_.at(at) < line) {
+            removeAt(at);
+            --tail;
+        }
+        if (at == tail || lines_.at(at) != line) {
+            insertAt(at, line);
+            ++tail;
+        }
+        ++at;
         size += lineSize(line);
     }
+    while (tail > at)
+        removeAt(--tail);
     // The bytes read stay the list's while they are what it would write.
     if (!bytes.startsWith("\xFF\xFE") || bytes.size() != size)
         fileBytes_.reset();
@@ -344,7 +396,7 @@
     const QString path = tavor::RirekiPath(year_);
     QByteArray& bytes = *fileBytes_;
     const qsizetype knownSize = bytes.size();
-    const QByteArray lineBytes = HistoryFileBytes({scrambledLine}).mid(2);
+    const QByteArray lineBytes = writtenLine(scrambledLine);
     bytes.append(lineBytes);
     const auto takeBack = [&] { bytes.truncate(knownSize); };
     std::optional<plat::CreateResult> result;
